The test that checks when parameter rows reach the disk is a run of hand-counted writes and checks, with row numbers such as 21, 22 and 40 worked out by the reader. It looks at the file only at selected rows. State the rule once and check it after every write up to row 41, keeping everything the test verifies today, so that a wrongly timed flush is easier to locate.

The flush test writes rows in hand-sized pieces: a loop up to one row short of `ParameterLog::FLUSH_ROWS`, then rows 20 and 21 singly, a loop from 22 to 39, and rows 40 and 41 singly. Between the pieces it compares the file with literal values. All of these steps express one rule, namely that the file holds the largest multiple of the batch size reached so far. The reader has to rebuild that rule from the literals and the comments. The file is also not inspected after rows 1 to 18 or 22 to 38, so a flush that came too early there would be noticed only at a later check.

I prefer one loop that writes a row and then compares the file with the rule. With `held` as `row % ParameterLog::FLUSH_ROWS`, the expected number of rows is `row - held`. A helper that writes a range of rows would shorten the existing loops, but the hand-picked stopping points and their literals would remain. The loop ends at two batches plus one row, because the second batch shows that counting starts again after a flush, and the extra row is left for `close` to write.

The row count alone is not enough in the first batch. `parameter_rows` returns an empty vector both for a file without rows and for a file with a malformed line, so a torn row would look like the expected zero. The present test avoids this by comparing the file size with `header_size`. I keep that protection and extend it: `flushed_size` starts as the size of the header-only file, moves forward at each flush, and has to stay unchanged while rows are held. A size mismatch reports the row number. The comment in `parameter_rows` says that callers compare the count with a number above zero. That stops being true, so it has to mention callers that expect no rows and check the size too.

At row 19, the present lines compare only the size with the header. The new ones expect 0 rows and the same unchanged size. Row 20 gives `held` 0 and 20 expected rows, as today. Row 21 gives 20 rows in both versions, but the size must now also equal the one measured after row 20. Row 30 is not checked at present, whereas the loop expects 20 rows and an unchanged size there. Rows 40 and 41 both still expect 40 rows on disk.

The literal 41 after the loop should stay. Since the loop writes `2 * ParameterLog::FLUSH_ROWS + 1` rows, `log.close()` can return 41 only when the batch size is 20, so the test still fails if the constant changes. Every size measurement also keeps using a fresh `QFileInfo`, because a reused object may return a cached size. Reading a file of at most 41 short rows after each write should cost very little.

@@ -37,8 +37,8 @@
 // The rows after the header, each split into its fields.
 std::vector<std::vector<std::string>> parameter_rows(const QString& path) {
     // An empty result has two meanings: no rows yet, or at least one malformed line. Callers
-    // compare the row count with a number above zero, so one torn line makes the whole comparison
-    // fail instead of passing as a shorter file.
+    // compare the row count with a number above zero, where one torn line makes the comparison fail
+    // instead of passing as a shorter file, or expect no rows and check the file size as well.
     std::vector<std::vector<std::string>> rows;
     const QByteArray text = read_all(path);
     // The header is skipped by length alone, without comparing it. The text after the last newline
@@ -265,27 +265,21 @@
         const QString path = dir.filePath("PARAMETERS.csv");
         ParameterLog log;
         QCOMPARE(log.open(path.toStdString()), std::nullopt);
-        // Size with no rows in it, the baseline for the check that nothing more has arrived. A new
-        // QFileInfo is made for each measurement because one object may return a cached size.
-        const qint64 header_size = QFileInfo(path).size();
-        // Starts at 1 to write one row fewer than a batch, so the next write is the one that
-        // triggers the flush.
-        for (int i = 1; i < ParameterLog::FLUSH_ROWS; ++i) QVERIFY(log.write("t", i, 1025, i, 1));
-        QCOMPARE(QFileInfo(path).size(), header_size);  // 19 rows still held back
-        QVERIFY(log.write("t", 20, 1025, 20, 1));
-        QCOMPARE(parameter_rows(path).size(), size_t(20));
-        // The first row of the second batch is held back again: the flush follows the number of
-        // rows since the last one, not the fact that an earlier flush took place.
-        QVERIFY(log.write("t", 21, 1025, 21, 1));
-        QCOMPARE(parameter_rows(path).size(), size_t(20));
-        // Rows 22 to 39 bring the held rows to 19, one short of the next flush. Row 40 then moves
-        // the file from 20 to 40 rows in one step.
-        for (int i = 22; i < 40; ++i) QVERIFY(log.write("t", i, 1025, i, 1));
-        QCOMPARE(parameter_rows(path).size(), size_t(20));
-        QVERIFY(log.write("t", 40, 1025, 40, 1));
-        QCOMPARE(parameter_rows(path).size(), size_t(40));
-        QVERIFY(log.write("t", 41, 1025, 41, 1));
-        QCOMPARE(parameter_rows(path).size(), size_t(40));
+        // File size after the latest flush, at first that of the header alone. A new QFileInfo is
+        // made for each measurement because one object may return a cached size.
+        qint64 flushed_size = QFileInfo(path).size();
+        // Two batches and one row more: the second batch shows that the counting starts again after
+        // a flush, and the last row is left for the close. The 41 below pins the batch size at 20.
+        for (int row = 1; row <= 2 * ParameterLog::FLUSH_ROWS + 1; ++row) {
+            QVERIFY(log.write("t", row, 1025, row, 1));
+            const int held = row % ParameterLog::FLUSH_ROWS;
+            QCOMPARE(int(parameter_rows(path).size()), row - held);
+            // A torn line would also read as no rows, so the size must not move while rows are held.
+            if (held)
+                QVERIFY2(QFileInfo(path).size() == flushed_size, qPrintable(QString::number(row)));
+            else
+                flushed_size = QFileInfo(path).size();
+        }
         QCOMPARE(log.close(), 41);  // close flushes the rest
         const auto rows = parameter_rows(path);
         QCOMPARE(rows.size(), size_t(41));
